The resource tests check the parsers on text held in memory, but no test calls the functions that read string tables and descriptions from a `res` folder directly. The host-table test also stops short. A failed string-table load is only checked for a null answer, a short buffer and a null resource are never tried, and an unknown id is checked by length alone. Please cover successful and failing loads from disk, the reported reasons, the buffer contents, and how long registered descriptions last, including refused ids. Plug-ins depend on these answers, so regressions should show up here.

I start with what the present checks establish. The host-table test asks `resourceLoad` for a folder without strings/strings.txt and expects `nullptr`. Later it asks `resourceString` for id 1000 and gets 8 with "Tag name", then asks for id 1001 and gets 0. These answers are right, but together the checks look at only part of what the host answers and reports.

The clearest case is id 1001. Just before that call the buffer holds "Tag name", and the only expectation is that the returned length is 0. If the entry returned 0 and left the buffer alone, `text` would still read "Tag name" and the test would pass. The table's contract says that an absent id gives an empty string, so I also want `EXPECT_STREQ(text, "")` after that call. The old contents of the buffer make this a real check.

The second gap is capacity. Both present calls pass `sizeof text`, which is 64, so nothing is ever cut. The contract says that the result is always terminated and that the answer is the full length in bytes. With capacity 9, "Tag name" and its terminator just fit, so I expect 8 and the whole string. With capacity 4, I expect "Tag" in the buffer and still 8 as the answer. An entry that returned the copied length would answer 3 there, and an off-by-one at the terminator would show at 9 or at 4.

A null resource belongs in the same group, because the contract treats it like an absent id. I place that call after the capacity 4 call, when the buffer holds "Tag". The expected result is 0 and an empty string, so once again a buffer left untouched makes the check fail.

The failed load needs more than a null answer. The registry keeps host diagnostics, and its own comment gives a resource that failed to load as a reason for them. The present check would pass if the host failed silently. I want one reported error that names strings.txt when the file is absent. When the table is malformed, I want one error containing "strings.txt:2: ". The malformed text has a good entry for 1000 on line 1 and `1001 open` on line 2, so the expected line number is 2.

Counting errors needs a clean start. The comment in that test already says that it resets host state before and after using the table, yet the first `resourceLoad` call comes with no reset ahead of it. I put `ResetHostState` in front, which makes the comment true and makes a count of one meaningful. Between the two failures I only need `ClearHostErrors`, since nothing has been registered by then. Both failures want the same check, so a small helper, `ExpectOneHostError`, states the count and the text in one place and prints the message when the text is not found.

I could stop at the host table, since that is where plug-ins come in. However, for these loads the table turns every failure into a null pointer or false, because no exception may cross it. The difference in type between an absent file and a malformed one exists only in the exceptions of the loaders. `LoadResourceSet` promises `std::runtime_error` for an absent file and `std::invalid_argument` for a malformed one, and `LoadDescription` follows it. Direct tests of the loaders are therefore the only way to pin that distinction. `ThrownMessage` already takes the expected type and lets any other type pass through, so it suits this well.

For the string table I use one temporary folder in three states: no file, a malformed file, then a good one. The good table has id 1000 as "Tag name" and id 1001 as a string with a two-byte UTF-8 letter, and I compare the whole map, so extra or lost entries show as well. For `directory` I avoid comparing text. The contract only says that it is the `res` folder, so `fs::equivalent` on the converted path is the right strength and does not fix how the path is spelled.

For descriptions, a good file named DGood has to load with its single parameter: id 1004, ident D_PASSES, and the default kept as the text "2". An absent DMissing must throw `std::runtime_error` naming DMissing.res. A DBad file with the type `matrix` on its third line must throw `std::invalid_argument` containing "DBad.res:3: ". A file DOther that declares Elsewhere must be refused with a message that mentions Elsewhere. For that last one I accept any standard exception, because the header does not spell out which of the two types a name mismatch gets, and the test should not settle that by itself.

`ReadFile` probably sits beneath both loaders, and its contract is short: it reads the whole file, or throws "<path>: cannot be read". I give it six bytes: the letter a, a carriage return, a newline, the letter b, a NUL and the letter c. The CRLF shows that nothing is translated, the NUL shows that reading does not stop early, and the missing final newline shows that none is added. For the missing file I compare the entire message, because the header gives it in full. I leave an empty file out, since the contract says nothing specific about it.

The end of the host-table test has room for one more point about lifetime. At present it frees the resource, resets the state and finishes. `RegisterDescription` takes a `DescriptionData` by value, so the registered description should not depend on the resource afterwards. I free the resource first and then load 424201 again, expecting one parameter. The preceding load of 424205 leaves `out.parameters` empty, so finding one parameter proves that the data really came back. After the reset, 424201 must no longer load, which pins what the reset promises about registrations.

Refusal is a separate matter, so it gets its own test. `RefuseRegistration` makes the host turn an id down until the reset. I refuse 424206 and expect `registerDescription` to return false and `descriptionLoad` to find nothing under that id. Meanwhile 424207 must still be accepted, otherwise a host that refused everything would pass. After the reset, 424206 must register and load. Passing a null resource keeps files out of this test, because the neighbouring check for 424205 already shows that such a registration succeeds with an empty description.

I considered adding more malformed lines to the parser tables instead. That would mostly repeat the kind of check those tables already make, and it would leave the disk and the host table where they are. It would also tempt me to guess at faults that the headers do not mention. Every new expectation here comes either from a contract in a header or from a check that already stands.

What remains is small. The opening comment should mention the loaders, since the tests now cover them. The new map comparison and the optional default call for `<map>` and `<optional>` to be included directly. `PathFromUtf8` joins `Utf8FromPath` among the using declarations. The existing expectations all stay, and the good strings.txt is still written before the successful load, so it replaces the malformed one. I still have to run the tests on each platform, with particular attention to the CRLF case on Windows.

@@ -1,10 +1,12 @@
-// The plug-in resources the headless host reads: string tables and description resources, and
-// what the host table answers for them.
+// The plug-in resources the headless host reads: string tables and description resources, the
+// loaders that read them from a `res` folder, and what the host table answers for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,15 @@
 namespace fs = std::filesystem;
 using headless::DescriptionData;
 using headless::ParameterType;
+using headless::platform::PathFromUtf8;
 using headless::platform::Utf8FromPath;
+
+// Expects that the host holds exactly one error and that it contains `part`.
+void ExpectOneHostError(const std::string& part) {
+  const auto errors = headless::HostErrors();
+  ASSERT_EQ(errors.size(), 1u) << "expected one error with: " << part;
+  EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+}
 
 // The input mixes a comment line, a blank line, a CRLF ending, extra spaces around the id and
 // after the string, escaped quotes and backslashes, and an empty string, so three entries prove
@@ -58,6 +68,37 @@
     // would not pass.
     EXPECT_EQ(error.rfind(where, 0), 0u) << text << ": " << error;
   }
+}
+
+// A CRLF, a NUL and no newline at the end: nothing is translated, cut short or added.
+TEST(ResourceFile, KeepsEveryByteAndNamesAMissingFile) {
+  TempFolder res;
+  const std::string bytes("a\r\nb\0c", 6);
+  res.Write("bytes.bin", bytes);
+  EXPECT_EQ(headless::ReadFile(Utf8FromPath(res.path / "bytes.bin")), bytes);
+  const std::string missing = Utf8FromPath(res.path / "missing.bin");
+  EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { headless::ReadFile(missing); }),
+            missing + ": cannot be read");
+}
+
+// One folder in three states: no table, a malformed one, a good one. The exception type tells
+// the first two apart.
+TEST(StringTable, LoadsFromAResFolder) {
+  TempFolder res;
+  const std::string directory = Utf8FromPath(res.path);
+  std::string error =
+      ThrownMessage<std::runtime_error>([&] { headless::LoadResourceSet(directory); });
+  EXPECT_NE(error.find("strings.txt"), std::string::npos) << error;
+  res.Write("strings/strings.txt", "1000 \"Tag name\"\n1001 open\n");
+  error = ThrownMessage<std::invalid_argument>([&] { headless::LoadResourceSet(directory); });
+  EXPECT_NE(error.find("strings.txt:2: "), std::string::npos) << error;
+
+  res.Write("strings/strings.txt", "1000 \"Tag name\"\n1001 \"St\xC3\xA4rke\"\n");
+  headless::ResourceSet set;
+  ASSERT_NO_THROW(set = headless::LoadResourceSet(directory));
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(set.directory), res.path)) << set.directory;
+  const std::map<Int32, std::string> expected = {{1000, "Tag name"}, {1001, "St\xC3\xA4rke"}};
+  EXPECT_EQ(set.strings, expected);
 }
 
 // Every parameter type appears once, along with the keys default, cycle, min, max, step and
@@ -101,6 +142,32 @@
   EXPECT_EQ(d.Find(999), nullptr);
 }
 
+TEST(DescriptionResource, LoadsByNameFromAResFolder) {
+  TempFolder res;
+  const std::string directory = Utf8FromPath(res.path);
+  res.Write("description/DGood.res",
+            "DESCRIPTION DGood\n1004 int32 D_PASSES \"Passes\" default=2\n");
+  res.Write("description/DBad.res", "DESCRIPTION DBad\n\n1004 matrix D_M \"M\"\n");
+  res.Write("description/DOther.res", "DESCRIPTION Elsewhere\n");
+  DescriptionData d;
+  ASSERT_NO_THROW(d = headless::LoadDescription(directory, "DGood"));
+  EXPECT_EQ(d.name, "DGood");
+  ASSERT_EQ(d.parameters.size(), 1u);
+  EXPECT_EQ(d.parameters[0].id, 1004);
+  EXPECT_EQ(d.parameters[0].ident, "D_PASSES");
+  EXPECT_EQ(d.parameters[0].defaultValue, std::optional<std::string>("2"));
+
+  std::string error =
+      ThrownMessage<std::runtime_error>([&] { headless::LoadDescription(directory, "DMissing"); });
+  EXPECT_NE(error.find("DMissing.res"), std::string::npos) << error;
+  error =
+      ThrownMessage<std::invalid_argument>([&] { headless::LoadDescription(directory, "DBad"); });
+  EXPECT_NE(error.find("DBad.res:3: "), std::string::npos) << error;
+  // A file that declares another name is refused, whatever the exception's type.
+  error = ThrownMessage([&] { headless::LoadDescription(directory, "DOther"); });
+  EXPECT_NE(error.find("Elsewhere"), std::string::npos) << error;
+}
+
 TEST(DescriptionResource, FaultsNameFileAndLine) {
   const std::string header = "DESCRIPTION D\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -129,9 +196,16 @@
 TEST(ResourceEntries, LoadFromAResFolderAndFailClearly) {
   // The host table is shared, so the test resets host state before and after using it.
   const HostTable& host = headless::HostTableInstance();
-  TempFolder res;
-  // A folder without strings/strings.txt loads as nullptr.
+  headless::ResetHostState();
+  TempFolder res;
+  // A folder without strings/strings.txt loads as nullptr, and the host reports the file.
   EXPECT_EQ(host.resourceLoad(Utf8FromPath(res.path).c_str()), nullptr) << "no strings.txt";
+  ExpectOneHostError("strings.txt");
+  // A malformed table loads as nullptr too; the error then names the line as well.
+  headless::ClearHostErrors();
+  res.Write("strings/strings.txt", "1000 \"Tag name\"\n1001 open\n");
+  EXPECT_EQ(host.resourceLoad(Utf8FromPath(res.path).c_str()), nullptr) << "malformed";
+  ExpectOneHostError("strings.txt:2: ");
   res.Write("strings/strings.txt", "1000 \"Tag name\"\n");
   res.Write("description/DGood.res", "DESCRIPTION DGood\n1004 int32 D_PASSES \"Passes\"\n");
   res.Write("description/DBad.res", "DESCRIPTION DBad\n\n1004 matrix D_M \"M\"\n");
@@ -145,6 +219,16 @@
   EXPECT_EQ(host.resourceString(loaded, 1000, text, sizeof text), 8);
   EXPECT_STREQ(text, "Tag name");
   EXPECT_EQ(host.resourceString(loaded, 1001, text, sizeof text), 0);
+  EXPECT_STREQ(text, "") << "the previous string is gone";
+  // Capacity 9 just holds the string and its terminator; capacity 4 cuts it, still terminated,
+  // and the answer stays the full length.
+  EXPECT_EQ(host.resourceString(loaded, 1000, text, 9), 8);
+  EXPECT_STREQ(text, "Tag name");
+  EXPECT_EQ(host.resourceString(loaded, 1000, text, 4), 8);
+  EXPECT_STREQ(text, "Tag");
+  // A null resource answers like an unknown id.
+  EXPECT_EQ(host.resourceString(nullptr, 1000, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
 
   // Clearing host state here leaves exactly the three errors from the registrations below in
   // HostErrors.
@@ -176,9 +260,28 @@
   EXPECT_TRUE(host.registerDescription(424205, "DGood", nullptr));
   EXPECT_TRUE(host.descriptionLoad(reinterpret_cast<Description*>(&out), 424205));
   EXPECT_TRUE(out.parameters.empty());
-  // The resource is freed and the state reset so later tests start with no registrations or
-  // errors.
+  // A registered description outlives the resource it was read from.
   host.resourceFree(loaded);
+  EXPECT_TRUE(host.descriptionLoad(reinterpret_cast<Description*>(&out), 424201));
+  EXPECT_EQ(out.parameters.size(), 1u);
+  // The reset removes it, so later tests start with no registrations or errors.
+  headless::ResetHostState();
+  EXPECT_FALSE(host.descriptionLoad(reinterpret_cast<Description*>(&out), 424201));
+}
+
+// A refused id registers no description until the reset; other ids are not affected.
+TEST(ResourceEntries, RefusedDescriptionIdWorksAgainAfterReset) {
+  const HostTable& host = headless::HostTableInstance();
+  headless::ResetHostState();
+  headless::RefuseRegistration(424206);
+  DescriptionData out;
+  EXPECT_FALSE(host.registerDescription(424206, "DAny", nullptr));
+  EXPECT_FALSE(host.descriptionLoad(reinterpret_cast<Description*>(&out), 424206));
+  EXPECT_TRUE(host.registerDescription(424207, "DAny", nullptr));
+
+  headless::ResetHostState();
+  EXPECT_TRUE(host.registerDescription(424206, "DAny", nullptr));
+  EXPECT_TRUE(host.descriptionLoad(reinterpret_cast<Description*>(&out), 424206));
   headless::ResetHostState();
 }
 
